The live fold benchmark reports throughput only, as events per second over many batches. That hides what a live camera depends on: whether each batch is finished before the next one arrives 300 us later. The batch that publishes a frame also copies and clears it, and its cost disappears in the average.

Please let the benchmark be started with `--batch-times` to report, for the fold and the plain reference, how long single batches take in cache. Show publishing batches apart from the rest, and count those that exceed 300 us. A run without the option should print what it prints today.

The figures this benchmark gives for the fold are rates. The comment on the round function says that it returns events per second of the timed part, and `Spread` then gives the minimum, median and maximum of a set of such values. So even the lowest number printed for the fold is an average over a whole pass of the stream, and no figure describes a single batch.

That matters because the work per batch is uneven. The fold publishes at most one frame per batch, and by default only once the events span 33,000 us of sensor time or more. A publishing batch has to hand over a whole 1280 x 720 frame, which is 921,600 bytes, and start the next one. When large batches are painted on several threads, their lanes are also settled into the working frame at that moment. Every other batch only paints.

The live camera sets a deadline that a rate does not express. It hands over a batch for every 300 us of sensor time, and the callback runs on the camera's own thread. A batch that takes longer than that delays the next one, however good the average is.

An example shows how much can hide. Take a stream of 20 events per microsecond in batches of 15,000 events, so that a batch covers 750 us. After a publish, 44 batches cover 33,000 us, and the last of them publishes. Suppose, purely for the arithmetic, that 43 batches take 30 us each and the publishing one takes 330 us. The 660,000 events then take 1,620 us, and today's output shows about 407 Mev/s. That looks roughly eight times faster than the 50 Mev/s at which the camera delivers such batches, and nothing says that one batch in 44 misses its 300 us.

With the new report the same 44 batches fall into two groups. The line for publishing batches shows 330 us and counts 1 of 1 over 300 us, while the line for the others shows 30 us and counts 0 of 43. This is why I split by publishing instead of printing one distribution. In a single list the median would be 30 us, and the 330 us would appear only as a maximum, where a scheduler interruption looks just the same.

To know which group a batch belongs to, I compare the frame sequence before and after it. `LiveFrames` carries `latestFrameSequence`, and the reference has a `sequence` of its own, so `timeBatches` takes a small callable for each side. The live one reads the field under `frameMutex`, because the header says that the mutex guards it. Both reads lie outside the two clock readings, so the lock does not count towards the batch.

I considered collecting the times inside the existing round function, through an extra argument. That would put more bookkeeping into the loop behind the throughput figures, and the function would still not know which batches published. A separate loop leaves the rates as they are. It copies each batch into the delivery buffer before starting the clock, which is the same in-cache arrangement that the existing comment describes. I leave the streamed arrangement out, since it is timed as a whole pass and says little about a batch the driver has just produced.

Not every batch of a round is a fair sample. The sets do not divide evenly: 4,000,000 events give 266 full batches of 15,000 and a remainder of 10,000, or 13 full batches of 300,000 and a remainder of 100,000. A short remainder would look like a fast batch, so the loop stops at the last full one. The first batch of a round is folded but not recorded, because its times step back to the start of the stream. The folds probably answer that by starting the window over, which is not ordinary work.

Fold and reference take turns round by round, so both meet similar load on the machine. Taking turns batch by batch would let each side push the other's working frame out of the cache. There is one more round than `kRounds`. Both records are emptied before round 1, so the first touch of the frame buffers in round 0 does not end up in a maximum. With a full set, that leaves 5 times 265, or 1,325, recorded batches of 15,000 events, and 5 times 12, or 60, of 300,000.

One of the two groups can be empty. If a batch of 300,000 events spans more than the publish window by itself, as it does at 4 events per microsecond with 75,000 us per batch, every recorded batch publishes and no others remain. `spread` reads the front and back of its vector, so it must not get an empty one. `printBatchTimes` therefore prints "none" for such a group and returns before calling it.

The count uses a strict comparison, so a batch of exactly 300 us is still in time. The period becomes the constant `kBatchPeriodUs` beside the stream size, and the printed text takes its number from there too. The same limit applies to both batch sizes, because 15,000 and 300,000 events are what arrives in 300 us at 50 and 1,000 Mev/s. The count of late batches thus answers directly whether the fold keeps up at each of those rates.

I make this an option instead of adding the lines to the default run. The default run is long already, and its output then stays as it is. Today `main` does not look at a lone `--batch-times` argument and goes on to the full comparison. With the new branch, it prints the opening line with the set sizes, reports the batch times for the sets and returns 0. The simulated camera's set is included under the same condition as in the fold comparison, namely at least a quarter of `kStreamEvents`.

The comment at the top and the one above `main` both describe what the program does, so both need to mention the option. The two existing options are recognised by an argument count of 3, while the new one takes no value and needs a count of 2, so they cannot be confused. No new header is needed: `std::count_if` comes from `<algorithm>`, and the clock types are in use already.

There is no pass or fail here, since the times depend on the machine, but the counts can be checked. For a full set, the publishing and other batches of one side should add up to 1,325 at 15,000 events and to 60 at 300,000. The fold and the reference should also split them alike, because both are meant to publish at the same boundaries. If they differ, the comparison itself is wrong, which is worth knowing before anyone reads the times. A run without arguments should print the same kinds of lines as before.

@@ -14,6 +14,10 @@
 // Then the fold with the live accumulation settings (window, pixel records,
 // decay) beside the default. Last, the simulated camera live at 5, 20 and 50
 // million events/s with the fold as its callback.
+//
+// With --batch-times, instead: how long single batches take in cache, fold
+// and reference in turn, the batches that publish a frame apart from the
+// others, and how many outlast the 300 us until the camera's next batch.
 #include <time.h>
 
 #include <algorithm>
@@ -44,6 +48,9 @@
 constexpr uint16_t kWidth = 1280;
 constexpr uint16_t kHeight = 720;
 constexpr size_t kStreamEvents = 4'000'000;
+// The camera delivers a batch this often; a callback that takes longer
+// holds up the next one.
+constexpr double kBatchPeriodUs = 300;
 
 std::vector<Event2D> captureSimulatedScene(size_t wanted) {
     brevoxa_sim::SimCameraSetup setup;
@@ -192,6 +199,27 @@
 
 constexpr int kRounds = 5;
 
+// Microseconds that single batches took: those that published a frame, with
+// its copy and clear, and those between them, which only painted.
+struct BatchTimes {
+    std::vector<double> publishing;
+    std::vector<double> between;
+};
+
+void printBatchTimes(const char* name, size_t batch, const char* side, const char* kind,
+                     const std::vector<double>& us) {
+    if (us.empty()) {
+        std::printf("bench_live batch-times %-9s batch %6zu: %-5s %-10s none\n", name, batch, side, kind);
+        return;
+    }
+    const auto late = std::count_if(us.begin(), us.end(), [](double t) { return t > kBatchPeriodUs; });
+    const Spread s = spread(us);
+    std::printf(
+        "bench_live batch-times %-9s batch %6zu: %-5s %-10s %6.1f/%6.1f/%6.1f us, %zu of %zu over %.0f us  "
+        "(min/median/max)\n",
+        name, batch, side, kind, s.min, s.median, s.max, static_cast<size_t>(late), us.size(), kBatchPeriodUs);
+}
+
 // One round of one side over the whole stream; returns events per second of
 // the timed part. In cache: each batch is copied into `delivery` (untimed)
 // and only the fold of it is timed. Streamed: the stream is folded in place
@@ -250,6 +278,55 @@
     }
 }
 
+// One round of one side in cache, each full batch timed by itself and filed
+// by whether `sequence` moved on, i.e. a frame was published. The first
+// batch steps back to the start of the stream, which is no ordinary batch:
+// it is folded but not filed.
+template <typename Fold, typename Sequence>
+void timeBatches(const std::vector<Event2D>& events, size_t batch, std::vector<Event2D>& delivery, Fold&& fold,
+                 Sequence&& sequence, BatchTimes& times) {
+    const Event2D* data = events.data();
+    for (size_t i = 0; i + batch <= events.size(); i += batch) {
+        std::copy(data + i, data + i + batch, delivery.begin());
+        const uint64_t before = sequence();
+        const Clock::time_point t0 = Clock::now();
+        fold(delivery.data(), delivery.data() + batch);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const bool published = sequence() != before;
+        if (i == 0) continue;
+        (published ? times.publishing : times.between).push_back(us);
+    }
+}
+
+// What the rates of compareFolds average away: the time of single batches,
+// fold and reference taking turns round by round.
+void compareBatchTimes(const char* name, const std::vector<Event2D>& events) {
+    for (size_t batch : {size_t{15'000}, size_t{300'000}}) {
+        LiveFrames store;
+        std::atomic<bool> enabled{true};
+        resetFrameBuffers(store, kWidth, kHeight);
+        PlainFold plain;
+        std::vector<Event2D> delivery(batch);
+        auto fold = [&](const Event2D* b, const Event2D* e) { handleEventBatch(store, enabled, b, e); };
+        auto foldSequence = [&] {
+            std::lock_guard<std::mutex> lock(store.frameMutex);
+            return store.latestFrameSequence;
+        };
+        auto reference = [&](const Event2D* b, const Event2D* e) { plainFold(plain, b, e); };
+        auto plainSequence = [&] { return plain.sequence; };
+        BatchTimes foldTimes, plainTimes;
+        for (int round = 0; round <= kRounds; ++round) {
+            if (round == 1) foldTimes = plainTimes = BatchTimes{};  // round 0 warms the buffers
+            timeBatches(events, batch, delivery, fold, foldSequence, foldTimes);
+            timeBatches(events, batch, delivery, reference, plainSequence, plainTimes);
+        }
+        printBatchTimes(name, batch, "fold", "publishing", foldTimes.publishing);
+        printBatchTimes(name, batch, "plain", "publishing", plainTimes.publishing);
+        printBatchTimes(name, batch, "fold", "between", foldTimes.between);
+        printBatchTimes(name, batch, "plain", "between", plainTimes.between);
+    }
+}
+
 // The fold with the live accumulation settings beside the default, streamed
 // from memory, the variants taking turns round by round: the shortest
 // window (a frame per batch), the longest, the per-pixel records of the
@@ -419,7 +496,8 @@
 }  // namespace
 
 // With --fold-sets DIR or --fold-time FILE: only the export for
-// fold.bench.js, or the module's fold of one exported set.
+// fold.bench.js, or the module's fold of one exported set. With
+// --batch-times: only the times of single batches.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--fold-time") return timeFoldFile(argv[2]);
     const std::vector<Event2D> generated = generatedScene(kStreamEvents);
@@ -431,6 +509,12 @@
     }
     std::printf("bench_live: %zu events per set; the simulated camera delivered %zu\n", kStreamEvents,
                 simulator.size());
+    if (argc == 2 && std::string(argv[1]) == "--batch-times") {
+        compareBatchTimes("scene", generated);
+        if (simulator.size() >= kStreamEvents / 4) compareBatchTimes("simulator", simulator);
+        compareBatchTimes("random", random);
+        return 0;
+    }
     compareFolds("scene", generated);
     if (simulator.size() >= kStreamEvents / 4) compareFolds("simulator", simulator);
     compareFolds("random", random);
